The pty measurements do not cope well with going wrong. If `receiver-sim` starts but does not report its pty, the benchmark gives up and leaves the simulator running. If it cannot be started, the printed reason is unrelated to the actual failure. In the pty round trip alone, a record that does not reach the responder whole can make the benchmark wait forever after its loop. A failed run should leave no simulator behind, should name the real reason for a failed start, and the round trip should always finish. Figures from a good run should stay as they are.

`OverAPty` starts `receiver-sim` with `posix_spawn`, reads its first line from a pipe and expects the prefix "PTY ". The child is stopped in one place, after the exchange has been timed: `kill(pid, SIGTERM)` followed by `waitpid`. When the first line lacks the prefix, the function prints "receiver-sim did not report its pty" and returns long before that point, so nobody signals or reaps a child that is still alive. A port that does not open after a good first line probably leaves by the same kind of early return.

The start-up check has a different fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code compares the result with 0, throws the number away and calls `std::perror`. That prints whatever `errno` happens to hold. The same branch also skips `posix_spawn_file_actions_destroy` and leaves both pipe ends open, which matters less but has the same origin: clean-up is written for the successful path.

The round trip alone has an ordering problem. It calls `responder.join()` first and `port.reset()` second. The existing comment says that the join returns once the responder has sent n answers, and that holds only if each record arrived with its LF. If one did not, the responder probably sits in a blocking read on the master. Our own open port is what keeps that read from failing, and it is closed only after the join that never returns.

For the child I want ownership rather than more calls at each exit. Repeating `kill`, `waitpid` and `close` before the early returns would work, but the next early return somebody adds would need the same three calls. A small struct holding the pid and the read end of the pipe, with a destructor that ends the child, covers the existing returns and later ones. It also gives the pipe's read end an owner. Copying is deleted, because two copies would signal and wait for the same pid.

The good path still has to end the child at a definite moment, since `getrusage(RUSAGE_CHILDREN, ...)` counts only children that have been waited for. So the struct has an `end()` that can be called directly, and the function calls it where the kill and wait stand today, right after `port.reset()`. It sets the pid back to -1 and the descriptor to -1, so the destructor's later call does nothing. The pipe is closed only after the wait, so the simulator never loses the reader of its stdout while it is shutting down.

One detail needs care: after a failed `posix_spawn`, the content of the pid variable is unspecified. If the struct's own field were passed to the call, the destructor might signal an unrelated process. I therefore keep the local `pid` and copy it into the struct only once the start has succeeded. The guard `pid > 0` in `end()` then skips the kill on a failed start, while the read end is still closed. The write end is closed before the result is examined, which covers both outcomes.

Take a program path that does not exist. `posix_spawn` typically returns `ENOENT`. Today, with `errno` still 0, glibc's `perror` prints "receiver-sim: Success". With the returned number passed to `std::strerror`, the message becomes "receiver-sim: No such file or directory". The "receiver-sim: " prefix is kept, so only the reason differs. `std::strerror` needs `<cstring>`.

Now take a simulator that prints "ready" and keeps running. `first` is "ready", and `first.rfind("PTY ", 0)` is not 0. Today the message is printed and the process stays behind. With the struct, the same message is printed, and on return the child gets SIGTERM, is waited for and its pipe is closed. If the child has already exited without printing, `first` is empty and the same branch is taken. The signal then has no effect on the finished child, and the wait reaps it.

For the round trip, closing the port before the join is enough. The port should be the last opener of the slave side by then, and on Linux a read on the master fails once no slave is open, so the responder can leave. Suppose 2,000 of the 2,001 records arrive whole: the responder waits for one more LF, and today the join waits with it. In the new order the read fails and the join returns. On a good run every answer has been consumed before the port closes, so the recorded times are unaffected. The master must stay open until after the join, because the thread is still using it.

A check should pin down three things. A stand-in program that prints a wrong first line and then sleeps must be gone when the function returns. A missing program must give the reason that belongs to the returned error. A round trip in which one record loses its LF must still return. A normal run should print the same lines as before, with the CPU time still taken after the child has been reaped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,32 @@
                 (now - start) / 1e9, WireSeconds, model.recordsAccepted());
 }
 
+// The receiver-sim child and the read end of the pipe on its stdout. However the measurement ends,
+// the child is stopped and reaped and the pipe is closed.
+struct SimulatorProcess {
+    pid_t pid = -1;   // -1: no child to end
+    int output = -1;  // -1: no pipe to close
+
+    SimulatorProcess() = default;
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    ~SimulatorProcess() { end(); }
+
+    // Stops the child and waits for it; a second call does nothing. The pipe stays open until the
+    // child is gone, so its stdout has a reader to the last.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (output >= 0) {
+            close(output);
+            output = -1;
+        }
+    }
+};
+
 // Runs receiver-sim as a child whose stdout is a pipe. Its first line must be "PTY <path>", which
 // gives the pty this side opens like the update tool's serial port.
 void OverAPty(const std::vector<std::string>& records) {
@@ -92,21 +119,26 @@
     std::string program = RECEIVER_SIM_PROGRAM, loader = "--start-loader";
     char* argv[] = {program.data(), loader.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::perror("receiver-sim");
-        return;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read below sees end of file if the child exits
     // without printing.
     close(out[1]);
+    SimulatorProcess simulator;
+    simulator.output = out[0];
+    if (spawnError != 0) {
+        // posix_spawn returns the error and need not set errno; pid is unspecified then.
+        std::fprintf(stderr, "receiver-sim: %s\n", std::strerror(spawnError));
+        return;
+    }
+    simulator.pid = pid;
     std::string first;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first.push_back(c);
+    while (read(simulator.output, &c, 1) == 1 && c != '\n') first.push_back(c);
     // rfind at position 0 checks for the "PTY " prefix, and substr(4) leaves the path.
     if (first.rfind("PTY ", 0) != 0) {
         std::fprintf(stderr, "receiver-sim did not report its pty\n");
-        return;
+        return;  // simulator's destructor ends the child
     }
     uint32_t error = 0;
     auto port = platform::TermiosSerialDevice::open(first.substr(4), error);
@@ -146,11 +178,9 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     port.reset();
-    kill(pid, SIGTERM);
-    int status = 0;
     // Reaping the child matters here, because RUSAGE_CHILDREN counts only children that have ended
     // and been waited for.
-    waitpid(pid, &status, 0);
+    simulator.end();
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     // User plus system time: whole seconds, then microseconds scaled to seconds.
@@ -219,9 +249,11 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The join returns once the responder has sent n answers, which the loop above has consumed.
+    // The responder has normally sent its n answers by now, and the loop above has consumed them.
+    // If a record did not reach it whole, it still waits for an LF: closing the port first makes
+    // its read fail, so the join returns in that case too.
+    port.reset();
     responder.join();
-    port.reset();
     ::close(master);
     std::sort(micros.begin(), micros.end());
     auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
